On import, a vertex is hung under its parent only if the parent name in the echo equals an item's solver name exactly. The solver name turns "-" and "@" into "_" and takes in the item's position, so a vertex whose echoed parent is "wing-left" stays at the top level although that item was imported. Such a vertex should end up under its item, whether the echo uses the name the run output lists the item under or a spelling that differs from the solver name only in those characters. Parents found today must stay the same.

ReadVertices builds one hash from GetSolverName(-1) to item id and looks up read.parent in it. When the lookup reaches constEnd, the loop continues, and the vertex, which already exists by then, keeps no parent. Nothing tells the user that the hierarchy of the run is incomplete. The import succeeds and the vertex simply sits beside the item it belongs to.

The two sides of that comparison are not prepared in the same way. The parent field of the vertex line loses its blanks and any "#" in ReadVertexLine and is otherwise taken as the echo has it. GetSolverName does more: it works on the full name, removes blanks and "#", and turns "@" and "-" into "_". The full name also includes the position when there is one, and an appended id adds a suffix. A name that this program exported has already been through that conversion, so it usually matches. A run whose input file was written by hand can easily contain a hyphen, and then the keys differ.

Take an item named "wing-left" and the line "vertex: tip; wing-left; [1, 2, 3]". Today the hash holds "wing_left", the lookup asks for "wing-left", and the vertex tip stays without a parent. With the new lookup, the solver names miss in the same way, but the item's analyze name is tried next and matches if it is "wing-left". If the item has no analyze name, the parent is respelled as "wing_left", and the solver-name hash gives the item.

A second case is an item named "wing" with the position "root". Its full name is "wing @ root", so its solver name is "wing_root", and a vertex naming "wing" as its parent finds nothing today. Respelling does not help here, because "wing" contains no character to convert. The analyze name does help: CKelvoItem describes it as the name the run output lists the item under, which is the kind of name an echo line carries. So I need both the analyze names and the respelling, since each covers a case that the other misses.

The order of the three attempts matters. The exact solver name stays first, so that a vertex that finds its parent today finds the same one afterwards. Trying the analyze name first is tempting, because it is closer to the echo. However, an item of another kind could have an analyze name equal to some zone's solver name, and the vertex would then move. The analyze name does come before the respelling, because it is the more precise match. With both "wing-left" and "wing_left" imported, the solver names coincide, and only the analyze name can tell which of the two "wing-left" means.

That order leaves one ambiguity as it is. If the echo names "wing_left" while both of those items exist, the first item with that solver name still wins, as the present contains check already decides. I keep that rule for the analyze names too, so each hash keeps the first item of a name. The loop's filter on GetImportBaseId also stays, so items up to that base id are still no parents, and the index is complete before any new vertex is created.

Analyze names need some care before they become keys. They may contain blanks, whereas the parent field has none, so "Left wing" has to be stored as "Leftwing". I use one small function for both sides, which removes blanks and "#", and ReadVertexLine calls it for the vertex name and the parent. The "#" is probably gone from the line before the fields are split, so the extra removal should change nothing there. This matters because the phantom code also calls ReadVertexLine and compares the vertex name with phantom names. An empty analyze name is not stored, as otherwise a blank parent field could match an arbitrary item without one.

I considered putting all the names into a single hash, which would be shorter. With one hash, the winner would depend on item order across different kinds of names, and an early item's analyze name could displace a later item's solver name. Two hashes keep the priority explicit. The lookup returns -1 when nothing matches, and the loop then leaves the vertex at the top level, as it does today. The id -1 is safe as that marker, because CreateItem treats it as a request for the next free id.

A test should import a hyphenated item with and without an analyze name and check that the vertex becomes its child. It should also cover the item with a position, and the pair "wing-left" and "wing_left" with distinct analyze names. Two cases must behave as before: a parent that equals a solver name exactly while another item has it as its analyze name, and a parent that matches no item, whose vertex is still created but has no parent.

@@ -1,5 +1,6 @@
 // Vertices read back from the echo's chimera section, each hung under the
-// item of the import the solver names as its parent. The points a phantom's
+// item of the import the solver names as its parent, by its solver name or
+// by the name the run output lists it under. The points a phantom's
 // block declares for its shape lines stay with the phantom
 // (echophantoms.cpp): they are no vertices of the user's.
 
@@ -9,6 +10,54 @@
 #include "modules/kelvo/kelvosimulation.h"
 
 #include <QHash>
+
+namespace
+{
+// A name as the vertex lines are compared by: without blanks and "#".
+QString SqueezedName(QString name)
+{
+    return name.remove(QLatin1Char(' ')).remove(QLatin1Char('#'));
+}
+
+// The items a vertex can hang under, by solver name and by the name the run
+// output lists them under; the first item of a name wins in each.
+class CVertexParents
+{
+public:
+    void Add(const CKelvoItem &item)
+    {
+        AddName(m_solverNames, item.GetSolverName(-1), item.GetItemId());
+        const QString listedName = SqueezedName(item.GetAnalyzeName());
+        if (!listedName.isEmpty())
+            AddName(m_listedNames, listedName, item.GetItemId());
+    }
+
+    // The solver name goes first, then the listed name, then the name with
+    // "@" and "-" turned into "_" as solver names have them; -1 for none.
+    qint64 Find(QString name) const
+    {
+        qint64 id = m_solverNames.value(name, -1);
+        if (id < 0)
+            id = m_listedNames.value(name, -1);
+        if (id < 0) {
+            name.replace(QLatin1Char('@'), QLatin1Char('_'));
+            name.replace(QLatin1Char('-'), QLatin1Char('_'));
+            id = m_solverNames.value(name, -1);
+        }
+        return id;
+    }
+
+private:
+    static void AddName(QHash<QString, qint64> &ids, const QString &name, qint64 id)
+    {
+        if (!ids.contains(name))
+            ids.insert(name, id);
+    }
+
+    QHash<QString, qint64> m_solverNames;
+    QHash<QString, qint64> m_listedNames;
+};
+} // namespace
 
 bool EchoPhantoms::ReadVertexLine(QString line, SEchoVertex &vertex)
 {
@@ -30,24 +79,21 @@
         if (!EchoSettings::ReadDouble(numbers.at(n), &xyz[n]))
             return false;
     }
-    vertex.name = QString(fields.at(0)).remove(QLatin1Char(' '));
-    vertex.parent = QString(fields.at(1)).remove(QLatin1Char(' '));
+    vertex.name = SqueezedName(fields.at(0));
+    vertex.parent = SqueezedName(fields.at(1));
     vertex.xyz = DVector3D(xyz[0], xyz[1], xyz[2]);
     return true;
 }
 
 bool CKelvoSimulation::ReadVertices()
 {
-    // The items of this import by solver name, the first of a name winning;
-    // the vertices made below are no parents.
-    QHash<QString, qint64> parents;
+    // The items of this import; the vertices made below are no parents.
+    CVertexParents parents;
     for (CItem *item : GetItemsOfKind(-1)) {
         const auto *kelvoItem = dynamic_cast<const CKelvoItem *>(item);
         if (!kelvoItem || item->GetItemId() <= GetImportBaseId())
             continue;
-        const QString name = kelvoItem->GetSolverName(-1);
-        if (!parents.contains(name))
-            parents.insert(name, item->GetItemId());
+        parents.Add(*kelvoItem);
     }
     const QSet<QString> phantoms = EchoPhantoms::PhantomNames(
         ReadLogSection(QStringLiteral("## Chimera"), QStringLiteral("#############"), QString()));
@@ -66,10 +112,10 @@
         vertex->SetAnalyzeName(read.name);
         vertex->SetXYZ(read.xyz);
         vertex->RefreshSelectables();
-        const auto parent = parents.constFind(read.parent);
-        if (parent == parents.constEnd())
+        const qint64 parentId = parents.Find(read.parent);
+        if (parentId < 0)
             continue;
-        if (CItem *item = GetItem(parent.value(), -1))
+        if (CItem *item = GetItem(parentId, -1))
             item->AddChild(id, false);
     }
     return true;
